The shutdown test runs two sessions: leaving by Alt+X is only ever answered with Yes, and closing the main window only with No. A program that loses the changes when the window is closed and the user says Yes, or that writes the file after Alt+X and No, would pass. Both ways out should be tested with both answers, each with the right file contents, exit code 0 and a clean leak report. After Cancel the document should also still show as changed. The name of each case should tell both the way out and the answer.

The present `ShutdownTest` takes a single `bool`, and that `bool` decides two unrelated things. In the `leave` lambda it chooses between Alt+X and posting `WM_CLOSE`. Further down, the same `GetParam()` chooses between the keys 'Y' and 'N', and then between the two expected file contents. The way out and the answer are therefore locked together, and `testing::Bool()` can produce two of the four combinations at most.

The opening comment promises more than that. It says that both ways out ask about the changed document, and that the program ends with exit code 0 after Yes or No. A reader would take this to mean that either answer works with either way out, but the test establishes it only for Alt+X with Yes and for a closed window with No. The missing pairs are ordinary things for a user to do, and a mistake in them costs the user data.

Take Alt+X answered with No. With the parameter `true`, the present lines press 'Y' and expect the bytes 54, 0, 0, 0, 0, 0; with `false`, they never press Alt+X at all. No parameter value reaches this pair. With two separate parameters, the pair `WayOut::AltX` and `Answer::No` presses 'N' after Alt+X and expects 1, 0, 0, 0, 0, 0, which is what the test writes into the file at the start. In the same way, `WayOut::CloseWindow` with `Answer::Yes` posts `WM_CLOSE`, presses 'Y' and expects the file to begin with 54.

The locked pair also weakens the Cancel step. In the Alt+X session, Escape comes first and Yes comes later. If Escape saved the file by mistake, the final contents would still be the expected ones, because Yes is meant to write the same bytes. Once Alt+X is also answered with No, a save at the Cancel step leaves 54 in the file where 1 is expected, so the final comparison catches it.

I also want a direct check at the moment of cancelling. Today the test checks there that the main window has the keyboard again and that the program has not ended. I add that `document` still shows "data.bin [*]", which is probably the mark for unsaved changes. This should hold for the program as it stands, because the second attempt to leave asks the same question, "Save changes to data.bin?". I do not read the file from disk at that point: the program is still running and may hold it open, and the No cases settle the question anyway.

For the parameter I use two small enums, `WayOut` and `Answer`, in a `std::tuple`, which is what `testing::Combine` produces. Two `bool` values would work as well, but `std::get<0>(GetParam())` in the middle of a condition says nothing about what it means. The accessors `wayOut()` and `answer()` keep the tuple out of the test body. The other route is to loop over the answers inside one test, but a program that has ended must be started again, and the fixture holds a single `process` that it closes in `TearDown`. One test per combination fits the fixture better and also gives every case a fresh directory.

Leaving and answering always happen together in this test: `leave()` is followed by `closeDialogShowing` both times, with the same title and the same question. I put them into one member function, `leaveAnswering`, which takes the key that closes the question. The text of the question then stands in one place, and the test body reads as two steps: leave and press Escape, then leave and press the key for the answer. For Alt+X the function still waits until the main window is disabled, so the chord is repeated only when it had no effect. The comment that explains this moves with it.

The file contents now matter at two points, once when the file is written and once when it is compared at the end. I name them `original` and `edited` where the file is written. The last comparison then chooses between the two by the answer alone, which is the point of the change: the way out must not influence what ends up in the file.

The case names need some care. The present lambda returns "AltX" or "CloseWindow", which would no longer be unique with four cases, and googletest requires unique names. The new names join both parts: "AltXYes", "AltXNo", "CloseWindowYes" and "CloseWindowNo". Anyone who selects these cases by their full old names has to adjust the filter, while a filter such as `*AltX*` still matches.

I write the naming as an ordinary function, `caseName`, and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces or square brackets do not protect one. A structured binding such as `[wayOut, answer]` inside the lambda would therefore be cut in two. A named function avoids this trap and keeps the macro call short.

The price is running time. Each case goes through the whole session, so there are four sessions where there were two, and each one is driven through real keyboard input. I accept this, because the leak report is worth most after a realistic session, and every combination of way out and answer may take its own path through the teardown. A shorter session for the new pairs would say less about leaks and would need a second test body.

The checks after the program has ended stay common to all cases: the exit code must be 0, and the log must end with the clean leak report. Together the four cases then pin down that the answer alone decides the contents of the file, that Cancel keeps the program running with its document still changed, and that every combination ends cleanly. The opening comment has to say this too, so I reword it to state that either answer is covered and that the document is still changed after Cancel.

@@ -1,11 +1,12 @@
 // A session with the library: a document edited, a template's rows deleted and inserted in the
 // editor and saved to its file, a new document laid out with it and closed by Ctrl+F4. Then both ways
-// out of the program ask about the changed document, stay on Cancel, and end the message loop with
-// exit code 0 after Yes (the file saved) or No (the file as it was), after a teardown that leaves no
-// tracked block behind; and every run starts a fresh "debug.log". A file opened from another folder
-// moves neither the library nor the log.
+// out of the program ask about the changed document, stay on Cancel with the document still changed,
+// and end the message loop with exit code 0 after either answer, Yes (the file saved) or No (the file
+// as it was), after a teardown that leaves no tracked block behind; and every run starts a fresh
+// "debug.log". A file opened from another folder moves neither the library nor the log.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "sondrix_fixture.h"
 #include "views/template/template_field_dialog_ids.h"
@@ -16,15 +17,36 @@
 constexpr char kCleanReport[] = "Memory leaks: 0 (0 bytes)\nEnd of Memory leaks list\n";
 constexpr char kOldLogLine[] = "a line of the previous run";
 
-// By Alt+X and Yes, or else by closing the main window and No.
-class ShutdownTest : public SondrixTest, public testing::WithParamInterface<bool> {};
+enum class WayOut { AltX, CloseWindow };
+enum class Answer { Yes, No };
+
+// Each way out of the program with each answer that ends it.
+class ShutdownTest : public SondrixTest,
+                     public testing::WithParamInterface<std::tuple<WayOut, Answer>> {
+  protected:
+    static WayOut wayOut() { return std::get<0>(GetParam()); }
+    static Answer answer() { return std::get<1>(GetParam()); }
+
+    // The key closes the question about the changed document.
+    void leaveAnswering(WORD key) {
+        waitForMainWindow();
+        // The question disables the main window, which it belongs to.
+        if (wayOut() == WayOut::AltX)
+            pressChordFor(VK_MENU, 'X', "a question after Alt+X",
+                          [&] { return !IsWindowEnabled(mainWindow); });
+        else
+            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        closeDialogShowing("Sondrix", "Save changes to data.bin?", key);
+    }
+};
 
 TEST_P(ShutdownTest, EndsWithExitCodeZeroAndACleanLeakReport) {
     const TemplateRow second = {"ulng", "Second"}, inserted = {"PSTR", "Added by hand"};
     work.write("debug.log", std::string(kOldLogLine) + "\n");
     work.write("TMPL\\small.tmpl", templateFile({{"uwrd", "First"}, second}));
     work.makeDir("elsewhere\\TMPL");
-    work.write("elsewhere\\data.bin", testsupport::Bytes{1, 0, 0, 0, 0, 0});
+    const testsupport::Bytes original = {1, 0, 0, 0, 0, 0}, edited = {54, 0, 0, 0, 0, 0};
+    work.write("elsewhere\\data.bin", original);
     startProgram();
     openFile("elsewhere\\data.bin", "small.tmpl");
     HWND document = waitForView("TfrmDocument", "data.bin");
@@ -69,25 +91,14 @@
     pressChordFor(VK_CONTROL, VK_F4, "the new document's tab to close",
                   [&] { return childrenOf(mainWindow, "TfrmDocument").size() == 1; });
 
-    // The question disables the main window, which it belongs to.
-    auto leave = [&] {
-        waitForMainWindow();
-        if (GetParam())
-            pressChordFor(VK_MENU, 'X', "a question after Alt+X",
-                          [&] { return !IsWindowEnabled(mainWindow); });
-        else
-            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    };
-    const std::string question = "Save changes to data.bin?";
-    leave();
-    closeDialogShowing("Sondrix", question, VK_ESCAPE);
+    leaveAnswering(VK_ESCAPE);
     waitForMainWindow();
     EXPECT_FALSE(hasEnded());
-    leave();
-    closeDialogShowing("Sondrix", question, GetParam() ? 'Y' : 'N');
+    EXPECT_EQ(textOf(document), "data.bin [*]");
+    leaveAnswering(answer() == Answer::Yes ? 'Y' : 'N');
     require([&] { return hasEnded(); }, "the program to end");
-    EXPECT_EQ(work.read("elsewhere\\data.bin"),
-              (GetParam() ? testsupport::Bytes{54, 0, 0, 0, 0, 0} : testsupport::Bytes{1, 0, 0, 0, 0, 0}));
+    // The answer alone decides, whichever the way out.
+    EXPECT_EQ(work.read("elsewhere\\data.bin"), answer() == Answer::Yes ? edited : original);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -98,9 +109,17 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), sizeof kCleanReport - 1)), kCleanReport) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, ShutdownTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
-    return way.param ? "AltX" : "CloseWindow";
-});
+// The way out, then the answer: "AltXYes".
+std::string caseName(const testing::TestParamInfo<ShutdownTest::ParamType>& info) {
+    const auto [wayOut, answer] = info.param;
+    return std::string(wayOut == WayOut::AltX ? "AltX" : "CloseWindow") +
+           (answer == Answer::Yes ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShutdownTest,
+                         testing::Combine(testing::Values(WayOut::AltX, WayOut::CloseWindow),
+                                          testing::Values(Answer::Yes, Answer::No)),
+                         caseName);
 
 }  // namespace
 }  // namespace e2e
